The rights tests check that the rows of the leader and the vice leaders appear read-only, but they do not click those rows. A cell that looks fixed and still flips under the mouse would pass. Saving is also tested only for a leader, and with no ticks in the read-only rows.

Please cover clicks on read-only cells, including the case without a leader id. Please also cover a vice leader saving a plain member's rights, and saves where read-only rows carry ticks. Such rows must not end up in a request, because that would change rights the player may not touch.

The cell tests compare the numbers that `Cells` returns with expected states. In the first test the player's own row and the row of member 30 hold only 2 and 3, the two read-only states. That proves the editor fills the rows correctly. It does not prove that the list respects these states when the player clicks, and `Cells` alone cannot show that.

The list's contract is clear on this point. `ToggleCheck` in `ListCtrl` flips a check cell only when its value is 0 or 1, and the four-state column type says the same. A click on a 2 or a 3 therefore has to leave the value alone. If that rule broke, a vice leader could untick the leader's rights on screen, and the next save would probably pick the change up.

I want one helper in the fixture that clicks all five rights cells of a row and compares the whole row after each click. Comparing all five cells, and not just the one clicked, also catches a click that lands in the neighbouring column. The helper first expects each cell to be at least `kFixedUnticked`. Without that, a wrong call on an editable row would fail with a confusing comparison, and the message would not say that the row was never read-only. It builds on `Tick` and `Cells`, so rows are still found by member id. The comment on `Tick` says that a click flips the cell. That holds only for cells the player may change, so I word it that way.

An alternative is to call `ToggleCheck` on the list directly and expect -1. That is shorter, but it skips the hit testing and the mouse handler, and it needs the current row to be set first. The fixture already drives the editor through real clicks, and a real click is what the player does, so I stay with `ClickCell` through `Tick`.

In the first test the clicks belong in both rounds, once as the leader and once as a vice leader. The player's row and member 30 are read-only in both. Member 20 is read-only only when the record names him as leader, so his clicks depend on `c.leaderId`. Take the player's mask 0x05: his cells read 3, 2, 3, 2, 2, and five clicks must leave exactly that. As a counterweight, one click on bit 1 of member 31 turns 1, 0, 0, 1, 0 into 1, 1, 0, 1, 0. This shows that the clicks reach the list at all, because a helper whose clicks went nowhere would otherwise pass every time.

The case without a leader id needs the same clicks. There every cell is 2, even for the plain member 31 whose mask is 0x1F. I check only the cells there and make no claim about saving. The shown state and the server's mask differ in that situation, and what a save should do then is a separate question.

Saving needs attention too, because a read-only tick is stored as 3 and not as 1. `ShownMask` is described as the reported mask with bits 0 to 4 as the cells are ticked, so a 3 has to count as a set bit. If the code compared with 1 instead, a row with mask 0x1F would come out as 0x00 and count as changed. The present test for a save without changes gives the player and member 30 a mask of 0, so such a mistake would stay hidden. With 0x1F for the player, 0x0A for member 30 and 0x15 for a vice leader, the same mistake would produce a request where the test expects none, only the notice 没有修改.

The test with members 30, 25 and 27 gets the same treatment in a smaller form. The player's own mask becomes 0x05 and his row is clicked before the real edits begin. A request that wrongly took in his row would then carry an additional entry for `kPlayer`. The longer mask pushes the member list past the line width, so the list is wrapped differently, but the other members keep their values.

The vice leader gets a test of his own, because `MemberAccWnd` is meant for the leader and the vice leaders alike. He has three read-only rows with ticks around him: his own, the leader's and another vice leader's. Member 31 starts at 0x08. Setting bit 0 and clearing bit 3 gives 0x01, so the request must hold the single entry (31, 0x01). The editor stays visible and no notice appears, since the header says that a save keeps the window open.

After that the server's list arrives with 0x01 for member 31. His cells must read 1, 0, 0, 0, 0, and a second save must send nothing and report 没有修改. This confirms that the vice leader's change is settled by the list, and that the three read-only rows still do not count as changes after a refresh. The expectations rest on the documented behaviour of the editor and the list, so nothing outside the tests has to change.

@@ -88,8 +88,18 @@
     for (int bit = 0; bit < 5; ++bit) cells.push_back(Cell(memberId, bit));
     return cells;
   }
-  // A click flips the cell, so ticking the same bit twice restores it.
+  // A click flips a cell the player may change, so ticking the same bit twice restores it.
   void Tick(uint32_t memberId, int bit) { ClickCell(kList, RowOfId(kList, memberId), 2 + bit); }
+  // Clicks the five rights cells of a row that has to be read-only: no click may change any of
+  // them.
+  void ClickReadOnlyRow(uint32_t memberId) {
+    const std::vector<int> before = Cells(memberId);
+    for (int bit = 0; bit < 5; ++bit) {
+      EXPECT_GE(Cell(memberId, bit), kFixedUnticked) << memberId << " bit " << bit;
+      Tick(memberId, bit);
+      EXPECT_EQ(Cells(memberId), before) << memberId << " bit " << bit;
+    }
+  }
   // A 1034 payload: the count, then (id, mask) pairs.
   static std::vector<uint8_t> RightsPayload(const std::vector<std::pair<uint32_t, uint32_t>>& e) {
     // Each entry takes 8 bytes after the 4 of the count: two entries make 20 bytes.
@@ -133,6 +143,13 @@
     EXPECT_EQ(Cells(30), (std::vector<int>{2, 3, 2, 2, 2}));
     EXPECT_EQ(Cells(31), (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_EQ(Cells(0), (std::vector<int>{0, 0, 0, 0, 1}));
+    // The read-only rows ignore clicks; member 20's is one of them only when the record names him.
+    ClickReadOnlyRow(kPlayer);
+    ClickReadOnlyRow(30);
+    if (c.leaderId == kLeader) ClickReadOnlyRow(kLeader);
+    // A plain member's cell flips, so the clicks do reach the list.
+    Tick(31, 1);
+    EXPECT_EQ(Cells(31), (std::vector<int>{1, 1, 0, 1, 0}));
     // A member the list does not hold counts as no vice leader.
     EXPECT_EQ(Editor().CellState(999, true), kTicked);
     // CloseAll hides the editor without bringing the panel back, so the Toggle in the next round
@@ -147,6 +164,9 @@
   OpenEditor({W(kPlayer, "Me", 2, 0x1F), W(31, "Member", 0, 0x1F)}, 0);
   EXPECT_EQ(Cells(kPlayer), (std::vector<int>{2, 2, 2, 2, 2}));
   EXPECT_EQ(Cells(31), (std::vector<int>{2, 2, 2, 2, 2}));
+  // Not even the plain member's row takes a click.
+  ClickReadOnlyRow(kPlayer);
+  ClickReadOnlyRow(31);
 }
 
 TEST_F(RightsTest, TheRowsShowNameAndSecondTextAndTheFirstMemberComesFirst) {
@@ -257,9 +277,11 @@
   // Member 30 has bits set far above the five the editor shows. They have to come back unchanged
   // in the request. He is also listed before 25, so the ascending ids cannot come from the list's
   // order.
-  OpenEditor({W(kPlayer, "Me", 0, 0), W(30, "Thirty", 0, 0xA5000000), W(25, "TwentyFive", 0, 0x04),
-              W(27, "Untouched", 0, 0x08)},
+  OpenEditor({W(kPlayer, "Me", 0, 0x05), W(30, "Thirty", 0, 0xA5000000),
+              W(25, "TwentyFive", 0, 0x04), W(27, "Untouched", 0, 0x08)},
              kPlayer);
+  // The player's own row has ticks and is clicked, but as a read-only row it makes no entry.
+  ClickReadOnlyRow(kPlayer);
   Tick(30, 0);
   // Together with the next click this turns 0x04 into 0x10: bit 2 goes off and bit 4 on, sent as
   // one entry with the final mask.
@@ -278,8 +300,35 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(RightsTest, AViceLeaderSavesAPlainMembersRightsAndNoReadOnlyRow) {
+  std::vector<WireMember> members = {W(kPlayer, "Me", 2, 0x05), W(kLeader, "Leader", 1, 0x1F),
+                                     W(30, "Vice", 2, 0x02), W(31, "Member", 0, 0x08)};
+  OpenEditor(members, kLeader);
+  for (uint32_t id : {kPlayer, kLeader, 30u}) ClickReadOnlyRow(id);
+  // Bit 0 goes on and bit 3 off: 0x08 becomes 0x01.
+  Tick(31, 0);
+  Tick(31, 3);
+  ClickControl(kSave);
+  EXPECT_EQ(Sent(1034), (Payloads{RightsPayload({{31, 0x01}})}));
+  EXPECT_TRUE(Editor().IsVisible());
+  EXPECT_TRUE(Notices().empty());
+
+  // The server's list confirms the change, so a second save finds nothing to send.
+  members[3].rights = 0x01;
+  DeliverMembers(members, kLeader);
+  EXPECT_EQ(Cells(31), (std::vector<int>{1, 0, 0, 0, 0}));
+  ClearSent();
+  ClickControl(kSave);
+  EXPECT_TRUE(Sent(1034).empty());
+  EXPECT_EQ(Notices(), std::vector<std::string>{Gbk("没有修改")});
+}
+
 TEST_F(RightsTest, SaveWithoutChangesShowsNothingChanged) {
-  OpenEditor({W(kPlayer, "Me", 0, 0), W(30, "Thirty", 0, 0)}, kPlayer);
+  // A read-only tick is a 3 in its cell and still stands for a set bit, not for a change.
+  OpenEditor({W(kPlayer, "Me", 0, 0x1F), W(30, "Thirty", 0, 0x0A), W(32, "Vice", 2, 0x15)},
+             kPlayer);
+  ClickReadOnlyRow(kPlayer);
+  ClickReadOnlyRow(32);
   ClickControl(kSave);
   EXPECT_TRUE(Sent(1034).empty());
   EXPECT_EQ(Notices(), std::vector<std::string>{Gbk("没有修改")});
